ApplyCentralDirectoryPatch writes the new directory bytes at their offset without checking that the target archive is the one they were made for. With a different or changed archive it can overwrite entry data and still report success. It should return false and leave such a file untouched.

ApplyCentralDirectoryPatch opens the file, seeks to `patch.offset` and writes `patch.bytes`. Its result depends on the open, the seek and the length of the write, so it says nothing about what lay at that offset before. The comment there speaks of writing over the existing directory with bytes of equal length, but nothing in the function makes sure of that. This matters because the bytes and the target come from separate paths: BookConverter calls RelabelUtf8Names on `bookPath` and then applies the result to `archiveName`.

Suppose the bytes are 300 long and belong at offset 5000, but the target is a 9000-byte archive whose directory starts at 8000. Today bytes 5000 to 5299 of that archive, which are not its directory, are overwritten and the function returns true. With the check, the offsets 8000 and 5000 differ, so the function returns false before it writes. When the target is a faithful copy, the directory is found at 5000 with 300 bytes, its relabelled form equals `patch.bytes`, and the write goes ahead.

Comparing offset and size alone would be cheaper, but two archives can agree in both and still list different names or CRCs. A direct comparison with the old bytes is not possible either, because CentralDirectoryPatch holds only the new ones. I therefore read the target's directory, run RelabelEntry over each of its entries, and compare the outcome with `patch.bytes`. This reuses the rule that decides what gets relabelled, so I need no second list of the fields that may differ. The price is one more read of the directory, which should be small beside copying an archive.

An archive that already holds the new bytes must still be accepted: its relabelled entries carry host 3, which IsRecodedHost does not match, so they stay as they are and the comparison succeeds. An unreadable directory or a damaged header gives false. Reading may move the file position, so the check has to come before SeekTo. A test should apply the bytes to an archive with another directory offset, and to one with the same offset and size but a different name, and expect false and an unchanged file both times. It should also apply them twice to a proper copy and expect true each time.

@@ -33,6 +33,20 @@
 
 bool HoldsNonAscii(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Whether patch was made for the open archive: the archive's directory must lie at the patch's
+// offset and, once relabelled, equal the patch's bytes. One that is already patched passes too.
+bool BelongsToArchive(const CentralDirectoryPatch& patch, platform::File& archive) {
+    std::optional<CentralDirectory> directory = ReadCentralDirectory(archive);
+    if (!directory || directory->offset != patch.offset ||
+        directory->bytes.size() != patch.bytes.size()) {
+        return false;
+    }
+    const bool whole = ForEachEntry(directory->bytes, [&](const DirectoryEntry& entry) {
+        RelabelEntry(directory->bytes, entry.at, entry.name);
+    });
+    return whole && directory->bytes == patch.bytes;
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
 
 bool ApplyCentralDirectoryPatch(const std::string& path, const CentralDirectoryPatch& patch) {
     std::optional<platform::File> file = platform::File::OpenForReadWrite(path);
-    // Writes over the existing directory with bytes of equal length; a short write counts as
-    // failure.
-    return file && file->SeekTo(patch.offset) &&
+    // Writes over the existing directory with bytes of equal length; an archive that the patch
+    // was not made for is left as it is, and that or a short write counts as failure.
+    return file && BelongsToArchive(patch, *file) && file->SeekTo(patch.offset) &&
            file->Write(patch.bytes.data(), patch.bytes.size()) == patch.bytes.size();
 }
